The lifecycle tests describe handler order, hiding, handles and destruction, but they say nothing about one scene replacing another. The engine promises that a load waits for the end of the frame, that the old scene's objects go, that objects marked to survive a load stay, and that load listeners run after the new scene's Awakes and before its Starts. Please cover those promises, including what happens to the old scene's routines, delayed calls and delayed destruction. Every level change relies on this, so a regression should fail here first.

The opening comment is a fair summary of what these tests cover: handler order, objects shown later, hiding, handles that read as none, and deferred and delayed destruction. Replacing a scene is missing from that list, although it is the moment when most of those subjects meet. Objects are destroyed in bulk, others wake together, and some have to survive. If the engine got this wrong, the tests as they stand would probably still pass.

The engine documents the behaviour clearly enough to test against. `LoadScene` replaces the current scene at the end of the frame, `dontDestroyOnLoad` keeps an object when another scene is loaded, and `OnSceneLoaded` callbacks run once every Awake of the new scene has run and before its Starts. `Component::Invoke` says that destroying the object cancels its pending calls. I want expectations that follow from those sentences, and no expectations about details they leave open.

One such detail is how the old scene's last lines mix with the new scene's first ones. The engine probably destroys the old objects before it builds the new ones, but the documentation only says that the scene is replaced. With the fixture's single `journal`, an exact comparison would force me to pick one order of `O OnDestroy` and `A Awake`, and a harmless change in the engine could then break the test.

So I give the fixture a second journal, `nextJournal`, for objects of a scene loaded later. Each journal can then be compared exactly, and the order between the two stays open. The alternative is to search one combined list for relative positions, but that would be weaker, because an unexpected extra line could slip through. Exact lists are also how the neighbouring tests check their results.

The second journal has to be a fixture member rather than a local variable in a test. `Recorder` keeps a reference to its journal, and the engine's teardown still writes to it, as the comment on `journal` says. A local would be destroyed when the test body ends, before the fixture's `engine`, and the new scene's recorders would then write to a dead object. Declared above `engine`, `nextJournal` outlives it just as `journal` does, and the comment on declaration order has to speak of both.

For the deferral itself, calling `LoadScene` between two steps would prove little, because no frame is in progress. I add a small component, `Leaver`, that makes the call from its own `Update` when its `go` flag is set. An object created after it then updates later in the same frame, in creation order. If the load happened immediately, that object's update would be missing.

Concretely, scene 0 holds the leaver and a recorder `O`, and scene 1 holds recorders `A` and `B`. In the frame where `go` is set, `journal` must read `O Update`, `O OnDisable`, `O OnDestroy`. `nextJournal` must read `A Awake`, `B Awake`, `A OnEnable`, `B OnEnable`, and `activeScene()` must be 1. An engine that switched scenes inside the call would lose `O Update` and fail the first comparison.

The following step matters too. The new objects have woken but have not started, so that step must give both Starts and then both Updates. That is the same pattern as the template copies just above, where `P Start` and `Q Start` come before the updates. `journal` must stay empty in that step, which shows that nothing of the old scene runs any longer.

Routines need their own case, because they live in the engine's list and not in the object. `Counter` already exposes `ticks` and `handle`, so I put one counter in the scene and one on a kept object. The old counter is freed by the load, so the test must copy its handle beforehand and never read its `ticks` afterwards. The copied handle is safe to ask, since it only watches whether the routine is alive.

The numbers there are simple. One step runs before the load, one step carries it, and three more follow, which makes five frames. The kept counter must therefore show 5 ticks: a routine that was stopped would show fewer, and one that was started twice would show more. The old handle must report that it is not running, and `routines().count()` must be 1, the kept routine alone.

The kept object needs its handlers checked as well as its survival. Its recorder `K` must write only `K Update` in the loading frame and again in the next one, so a stray OnDisable, Awake or Start would show up. The plain object beside it must read as none through its handle and must not be found by name. Both handles are taken before the load, because the old raw pointer dangles afterwards.

That same kept recorder is a natural owner for the load listener, since it is alive on both sides of the load. I register the listener after `Boot`, so the first load cannot add a line. Objects of a build wake when the build ends, every Awake and then every OnEnable, so a callback that follows the Awakes follows the OnEnables too. The expected list is `N Awake`, `N OnEnable`, `loaded`, with `N Start` only in the next step. I ignore the callback's integer argument, because its meaning is not spelled out.

Delayed work is the last gap. The old recorder gets a delayed call and a delayed destruction, both 0.05 seconds away, and a kept counter gets a call with the same name and delay. The load happens in a step of 0.02, before either is due. Five further steps of 0.02 bring game time to about 0.12, well past 0.05, so I do not depend on which exact frame counts as due. After the load, the only line must be `kept call`.

That case guards against two different mistakes. A call that outlived its owner would write `old call`, and a delayed destruction that held on to a raw pointer would touch a freed object or write a second `O OnDestroy`. Using the same name for both calls also shows that the old owner's call ends without taking the kept one with it. I leave out asking for destruction and a load in the same frame, because the order of those two is not documented.

@@ -1,5 +1,5 @@
 // Components' handlers in the documented order, objects shown later, hiding, handles that
-// read as none, and deferred and delayed destruction.
+// read as none, deferred and delayed destruction, and one scene replacing another.
 #include <gtest/gtest.h>
 
 #include "Journal.h"
@@ -9,10 +9,13 @@
 
 constexpr float kFrame = 1.0f / 60;
 
-// The engine is given no backend, so the journal holds handler calls and no drawing. Members are
-// destroyed in reverse order of declaration, so journal must stay above engine.
+// The engine is given no backend, so the journals hold handler calls and no drawing. Members are
+// destroyed in reverse order of declaration, so both journals must stay above engine.
 struct Lifecycle : ::testing::Test {
     Journal journal;  // outlives the engine, whose teardown still writes to it
+    // For objects of a scene loaded later. Kept apart, so that no test fixes how the old scene's
+    // last lines and the new scene's first ones mix.
+    Journal nextJournal;
     Engine engine;
 };
 
@@ -117,6 +120,45 @@
     EXPECT_EQ(journal.Take(), (Lines{"P Awake", "Q Awake", "P OnEnable", "Q OnEnable"}));
     engine.Step(kFrame);
     EXPECT_EQ(journal.Take(), (Lines{"P Start", "Q Start", "P Update", "Q Update"}));
+}
+
+// Loads another scene from its Update, so the rest of the frame still runs in the old one.
+class Leaver : public Component {
+public:
+    explicit Leaver(int nextScene) : nextScene_(nextScene) {}
+    bool go = false;
+
+protected:
+    void Update() override {
+        if (std::exchange(go, false)) engine().LoadScene(nextScene_);
+    }
+
+private:
+    int nextScene_;
+};
+
+TEST_F(Lifecycle, ASceneLoadedDuringAFrameReplacesTheOldOneAtItsEnd) {
+    Leaver* leaver = nullptr;
+    engine.RegisterScene(0, "Old", [&](Engine& e) {
+        leaver = e.CreateObject("leaver")->AddComponent<Leaver>(1);
+        e.CreateObject("old")->AddComponent<Recorder>(journal, "O");
+    });
+    engine.RegisterScene(1, "New", [this](Engine& e) {
+        e.CreateObject("a")->AddComponent<Recorder>(nextJournal, "A");
+        e.CreateObject("b")->AddComponent<Recorder>(nextJournal, "B");
+    });
+    engine.Boot(0);
+    engine.Step(kFrame);
+    journal.Take();
+    leaver->go = true;
+    engine.Step(kFrame);
+    // O was made after the leaver, so its Update comes after the LoadScene call and still runs.
+    EXPECT_EQ(journal.Take(), (Lines{"O Update", "O OnDisable", "O OnDestroy"}));
+    EXPECT_EQ(nextJournal.Take(), (Lines{"A Awake", "B Awake", "A OnEnable", "B OnEnable"}));
+    EXPECT_EQ(engine.activeScene(), 1);
+    engine.Step(kFrame);
+    EXPECT_EQ(journal.Take(), Lines{});
+    EXPECT_EQ(nextJournal.Take(), (Lines{"A Start", "B Start", "A Update", "B Update"}));
 }
 
 class Counter : public Component {
@@ -180,6 +222,27 @@
     EXPECT_EQ(counter->ticks, 0);
 }
 
+TEST_F(Lifecycle, ReplacingTheSceneStopsItsRoutinesButNotAKeptObjects) {
+    Counter* oldCounter = nullptr;
+    Counter* keptCounter = nullptr;
+    engine.RegisterScene(0, "Old", [&](Engine& e) {
+        oldCounter = e.CreateObject("old")->AddComponent<Counter>();
+        keptCounter = e.CreateObject("kept")->AddComponent<Counter>();
+        keptCounter->gameObject()->dontDestroyOnLoad = true;
+    });
+    engine.RegisterScene(1, "New", [](Engine&) {});
+    engine.Boot(0);
+    engine.Step(kFrame);
+    const RoutineHandle oldHandle = oldCounter->handle;  // a copy, as the counter goes with its scene
+    EXPECT_TRUE(oldHandle.running());
+    engine.LoadScene(1);
+    engine.Step(kFrame);
+    EXPECT_FALSE(oldHandle.running());
+    for (int i = 0; i < 3; ++i) engine.Step(kFrame);
+    EXPECT_EQ(keptCounter->ticks, 5);  // one for each frame, the loading one included
+    EXPECT_EQ(engine.routines().count(), 1u);
+}
+
 // Destroys its victim in its Update, so the rest of the frame still sees it.
 class Destroyer : public Component {
 public:
@@ -237,6 +300,36 @@
     EXPECT_NE(engine.FindObject("destroyer"), nullptr);
     engine.Step(kFrame);
     EXPECT_EQ(journal.Take(), Lines{});
+}
+
+TEST_F(Lifecycle, AKeptObjectOutlivesItsSceneAndHearsOfTheNextOne) {
+    GameObject* old = nullptr;
+    Recorder* kept = nullptr;
+    engine.RegisterScene(0, "Old", [&](Engine& e) {
+        old = e.CreateObject("old");
+        kept = e.CreateObject("kept")->AddComponent<Recorder>(journal, "K");
+        kept->gameObject()->dontDestroyOnLoad = true;
+    });
+    engine.RegisterScene(1, "New", [this](Engine& e) {
+        e.CreateObject("new")->AddComponent<Recorder>(nextJournal, "N");
+    });
+    engine.Boot(0);
+    engine.Step(kFrame);
+    journal.Take();
+    const Ref<GameObject> oldRef(old, old->life());
+    const Ref<Recorder> keptRef = RefTo(kept);
+    // Registered after Boot, so only the load below is heard.
+    engine.OnSceneLoaded(*kept, [this](int) { nextJournal.Add("loaded"); });
+    engine.LoadScene(1);
+    engine.Step(kFrame);
+    EXPECT_EQ(nextJournal.Take(), (Lines{"N Awake", "N OnEnable", "loaded"}));
+    EXPECT_EQ(oldRef, nullptr);
+    EXPECT_EQ(engine.FindObject("old"), nullptr);
+    EXPECT_TRUE(keptRef);
+    engine.Step(kFrame);
+    // Two frames, the loading one and the next: K is neither hidden nor woken or started again.
+    EXPECT_EQ(journal.Take(), (Lines{"K Update", "K Update"}));
+    EXPECT_EQ(nextJournal.Take(), (Lines{"N Start", "N Update"}));
 }
 
 TEST_F(Lifecycle, DelayedDestructionRunsOnGameTime) {
@@ -265,4 +358,25 @@
     EXPECT_EQ(journal.lines.back(), "S OnDestroy");
 }
 
+TEST_F(Lifecycle, DelayedWorkOfAReplacedSceneGoesWithIt) {
+    Recorder* old = nullptr;
+    Counter* kept = nullptr;
+    engine.RegisterScene(0, "Old", [&](Engine& e) {
+        old = e.CreateObject("old")->AddComponent<Recorder>(journal, "O");
+        kept = e.CreateObject("kept")->AddComponent<Counter>();
+        kept->gameObject()->dontDestroyOnLoad = true;
+    });
+    engine.RegisterScene(1, "New", [](Engine&) {});
+    engine.Boot(0);
+    old->Invoke("late", [this] { journal.Add("old call"); }, 0.05f);
+    kept->Invoke("late", [this] { journal.Add("kept call"); }, 0.05f);
+    engine.Destroy(old->gameObject(), 0.05f);
+    engine.LoadScene(1);
+    engine.Step(0.02f);  // the scene goes before any of the three is due
+    EXPECT_EQ(journal.Take(), (Lines{"O Awake", "O OnEnable", "O Start", "O Update", "O OnDisable", "O OnDestroy"}));
+    // Well past 0.05: no call from the old object, and no second OnDestroy.
+    for (int i = 0; i < 5; ++i) engine.Step(0.02f);
+    EXPECT_EQ(journal.Take(), (Lines{"kept call"}));
+}
+
 }  // namespace
